The fault-injection build can only make one write(2) fail, and only with ENOSPC. Real writes also end in EIO, are interrupted with EINTR, or take fewer bytes than asked, and a full disk stays full. A driver cannot provoke any of these, so those paths in the writers go untested.

Let TARV_FAIL_WRITE_AS choose ENOSPC, EIO, EINTR or short for the write that TARV_FAIL_WRITE names, and let TARV_FAIL_WRITE_TIMES say how many counted writes in a row are hit. An unknown kind should stop the program with a message. With both unset, behaviour and report stay as they are.

CFile_Calls::Write in this build has a single fault. When the hooks are armed and failWrite is not zero, it increments writes, and the call whose number equals failWrite returns -1 with errno set to ENOSPC. Every other call goes straight to ::write with the full count. So a driver chooses which write fails, but it has no say in how the write fails or for how long.

That leaves out much of what write(2) can do. CFile_Calls.h describes the call as returning the number of bytes taken, or -1 with errno set, so a caller has to cope with a count smaller than the one it passed. It probably also has to decide what EINTR means. Here the only injected result is -1 with ENOSPC, so a writer that ignored a short count, or that gave up on an interruption, could pass any run a driver sets up.

The equality test causes the second gap. With TARV_FAIL_WRITE=2, the second write fails, and the third goes to the real file as if the disk had space again. A genuinely full disk usually refuses the next write too. A writer that tries again after ENOSPC would therefore look healthy here, although it might behave badly in practice.

I keep TARV_FAIL_WRITE as the position and add two variables beside it. TARV_FAIL_WRITE_AS names the kind, and TARV_FAIL_WRITE_TIMES gives the length of the series. A separate position variable for each kind would also work, but then I would need rules for two of them naming the same write. With one position and one kind there is always exactly one fault to reason about.

I considered letting TARV_FAIL_PERSIST cover writes as well. Fault_Hooks.h documents it as applying to allocations, and a driver that sets it together with TARV_FAIL_WRITE would suddenly get different runs. An endless series also suits EINTR badly, because a writer that rightly retries would never finish. A bounded number serves both purposes: a small one for interruptions, and a very large one for a disk that stays full.

The kind is held as the errno value in writeError, with zero standing for a short write. Zero is free for this, because a failing write always has a nonzero errno. The names and values sit together in kWriteFaults, so another errno later needs one more entry there and a word in the comment. The default is ENOSPC, both before Arm runs and when the variable is unset.

Take a writer that hands over 16 bytes at a time on descriptor 1, which matches the BufferSize of this build, with TARV_FAIL_WRITE=2. Today the second call returns -1 with ENOSPC, the report holds "write 1", and the third call goes through. With neither new variable set, the same three things hold afterwards. With TARV_FAIL_WRITE_AS=EINTR, the second call returns -1 with EINTR instead, no bytes reach the file in that call, and the report still holds "write 1".

With TARV_FAIL_WRITE_AS=short, that second call passes 8 of its 16 bytes to ::write and returns what ::write took, normally 8. If TARV_FAIL_WRITE_TIMES is 3 as well and the writer resumes with the rest, the next two calls are given 8 and 4 bytes and take 4 and 2. The fifth call then carries the last 2 bytes unhindered. The file should end up complete, which is exactly what a driver wants to compare.

A write of a single byte cannot be short in a useful way. Taking half of it would mean asking for zero bytes, and a writer could loop on that or treat it as an error, so the test would be about something else. Under the short kind, a write of fewer than two bytes therefore passes through and is not counted. The numbering then differs from that of the error kinds, which count every write, so the comment at the top has to say so.

The series is tested as number - failWrite < writeTimes once number has reached failWrite. Adding the two settings instead could overflow when someone passes a huge number to mean "from here on", while this subtraction stays in range. A missing, zero or negative TARV_FAIL_WRITE_TIMES counts as 1. A negative TARV_FAIL_WRITE matches no write today, and I keep that by refusing anything that is not positive before the counting starts.

The report stays tied to the first faulty write, so it is made once, and its text keeps the form a driver may already compare. The kind does not need to appear in it, since the driver chose the kind itself. Report makes system calls of its own that can change errno, so errno still has to be set after it. Counting remains an atomic increment whose result is kept in a local, so two threads cannot both claim the same number.

A misspelt kind deserves more than a silent default. If "EINTRR" quietly became ENOSPC, a driver would believe it had tested interruptions. Arm therefore prints the variable and its value to stderr and aborts, which is hard to mistake for an ordinary exit. An empty value is refused in the same way, because only an unset variable means the default. Fault_Main, Fault_Gen_Main and Fault_Lint_Main all call Arm, so the three programs gain the two variables without any change of their own.

Tests should first pin the default: one ENOSPC, the next write succeeding, and "write 1" in the report for descriptor 1. After that, a short run and an EINTR run can be compared with a run without faults, though whether the writers already survive both still has to be checked. A long ENOSPC series should end in a clean failure. The line for TARV_FAIL_WRITE in Fault_Hooks.h remains true while TARV_FAIL_WRITE_AS is unset, so I describe the new variables in the comment at the top of the implementation.

@@ -3,6 +3,17 @@
 // call of the channels' writers and of tarv-gen's output (app/CFile_Calls), so that a driver
 // can make any one allocation or write of a run fail. The program's own CFile_Calls.o is then
 // not taken from the library, since every symbol it defines is defined here.
+//
+// Fault_Hooks.h lists the variables that say which allocation or write fails. Two more say
+// how the write that TARV_FAIL_WRITE names does so:
+//   TARV_FAIL_WRITE_AS=kind  ENOSPC (the default), EIO or EINTR: it takes nothing and gives
+//                            that error;
+//                            short: it takes only the first half of its bytes. Writes of
+//                            fewer than two bytes are then left alone and not counted;
+//   TARV_FAIL_WRITE_TIMES=M  so do the counted writes after it, M in all (1 by default). A
+//                            large M is a disk that stays full.
+// The report is made once, at the first of them. A kind not named here ends the program in
+// Arm, since a driver would otherwise take one fault for another.
 #include "faults/Fault_Hooks.h"
 
 #include <fcntl.h>
@@ -10,6 +21,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string_view>
@@ -25,11 +37,38 @@
 bool persist = false;
 std::atomic<long> writes = 0;
 long failWrite = 0;
+// What a failing write leaves in errno; zero for a short write, which is no error.
+int writeError = ENOSPC;
+// How many counted writes in a row fail, the one that failWrite names being the first.
+long writeTimes = 1;
 const char* report = nullptr;
 
 long NumberFrom(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? 0 : std::strtol(value, nullptr, 10);
+}
+
+struct WriteFault {
+  std::string_view name;
+  int error;
+};
+
+// The kinds that TARV_FAIL_WRITE_AS may name, with their values of writeError.
+constexpr WriteFault kWriteFaults[] = {
+    {"ENOSPC", ENOSPC},
+    {"EIO", EIO},
+    {"EINTR", EINTR},
+    {"short", 0},
+};
+
+int WriteErrorFrom(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return ENOSPC;
+  for (const WriteFault& fault : kWriteFaults) {
+    if (fault.name == value) return fault.error;
+  }
+  std::fprintf(stderr, "%s: unknown kind of fault \"%s\"\n", name, value);
+  std::abort();
 }
 
 // The report names what failed ("allocation", or "write 1" with the descriptor), so that a
@@ -50,6 +89,22 @@
     return true;
   }
   return persist && count > failAllocation;
+}
+
+// Whether this write is one of those to fail; the first of them makes the report. A short
+// write needs a byte to take and a byte to leave, so a smaller one cannot serve as one.
+bool WriteFails(int descriptor, std::size_t count) {
+  if (!armed || failWrite <= 0) return false;
+  if (writeError == 0 && count < 2) return false;
+  const long number = ++writes;
+  if (number < failWrite) return false;
+  if (number == failWrite) {
+    char line[] = "write ?";
+    if (descriptor >= 0 && descriptor <= 9) line[6] = static_cast<char>('0' + descriptor);
+    Report(line);
+  }
+  // Not failWrite + writeTimes, which could overflow.
+  return number - failWrite < writeTimes;
 }
 
 void* Allocate(std::size_t size, std::size_t alignment) {
@@ -76,6 +131,9 @@
   failAllocation = NumberFrom("TARV_FAIL_ALLOCATION");
   persist = NumberFrom("TARV_FAIL_PERSIST") != 0;
   failWrite = NumberFrom("TARV_FAIL_WRITE");
+  writeError = WriteErrorFrom("TARV_FAIL_WRITE_AS");
+  writeTimes = NumberFrom("TARV_FAIL_WRITE_TIMES");
+  if (writeTimes < 1) writeTimes = 1;
   report = std::getenv("TARV_FAULT_REPORT");
   armed = true;
 }
@@ -88,14 +146,12 @@
 std::size_t CFile_Calls::BufferSize() { return 16; }
 
 long CFile_Calls::Write(int descriptor, const char* bytes, std::size_t count) {
-  if (armed && failWrite != 0 && ++writes == failWrite) {
-    char line[] = "write ?";
-    if (descriptor >= 0 && descriptor <= 9) line[6] = static_cast<char>('0' + descriptor);
-    Report(line);
-    errno = ENOSPC;
-    return -1;
-  }
-  return ::write(descriptor, bytes, count);
+  if (!WriteFails(descriptor, count)) return ::write(descriptor, bytes, count);
+  // The half really is written, so that a writer that resumes leaves a whole file.
+  if (writeError == 0) return ::write(descriptor, bytes, count / 2);
+  // Set last, since making the report may have changed it.
+  errno = writeError;
+  return -1;
 }
 
 }  // namespace Tarv
